The message log tests do not pin down what a window relies on when it repaints. The whole list of lines is checked only by its last entry, when the log holds one line, and the revision number is not checked at all. A wrongly ordered list, or a revision that stands still, would go unnoticed.

Please cover the list when the ring is full, when it has wrapped, and after a clear followed by new lines. Also cover the revision rising with every added line, even one that repeats the text of a full log, and with a clear, but not on reading.

A message log can be read in two ways. `Line(i)` gives one line counted from the oldest kept one, and `Lines()` gives them all as a vector. The log also has a `revision()`, which its header describes as increasing whenever the log changes, so that a window knows when to repaint. The tests exercise `Line(i)` well, but they say little about `Lines()` and nothing about `revision()`.

The wrap test shows the first gap. After 257 lines it checks that `Line(0)` is "line 2" and `Line(255)` is "line 257", then clears the log and checks that the size is 0. `Lines()` plays no part in this. The listener test does call `Lines()`, but it only compares `back()` with "line".

The log keeps its lines in a fixed array with a `first_` index and a `size_`, so line 257 probably lands in the slot that held "line 1". Suppose `Lines()` copied the array from slot 0 and ignored `first_`. It would then return "line 257", "line 2", "line 3" and so on. The present wrap test passes with that mistake, because it only asks `Line(i)`. With the new check, entry 0 of the vector is "line 257" while `Line(0)` is "line 2", so the test fails and names line 0.

I want this comparison at more than one point, so I put it in a small helper, `ExpectLinesMatchEachLine`. It first asserts that the vector is as long as `size()`, and this has to be an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. It then compares each entry with `Line(i)` and prints the index on a failure. The alternative is to write out 256 expected strings in each test. That is longer and adds little, because literal checks next to the calls already fix the ends of the log.

Comparing two readers of the same object has a weakness: both could be wrong in the same way. For that reason the helper always stands beside checks on literal text. In the wrap test those are "line 2" and "line 257", and in the links test it is the "linked" line at the front of a full log. The helper extends these known points to the lines between them and does not replace them.

Clearing deserves more than a size of 0. A ring that is cleared after wrapping may leave its start index somewhere in the middle, which is harmless only if later lines are placed and read relative to that index. I therefore also check that `Lines()` is empty after `Clear()`, then add "line 258" and "line 259". The log must hold 2 lines, with "line 258" at index 0 and "line 259" at index 1, and the vector must agree. If an old line came back here, a literal check would catch it.

The links test already reaches the exact moment of wrapping. After "linked" and `kCapacity - 1` plain lines, the link is at index 0, and one more plain line pushes it out. The present lines look only at the links during that step. I add that the front of `Lines()` is "linked" just before the push, and that afterwards the vector equals `kCapacity` copies of "plain". This ties the text to the links at the point where the two could drift apart.

The revision needs its own test, because its value lies in what the other readers cannot tell. Take a log that already holds 256 copies of "line" and add "line" once more. The size stays 256 and the vector equals the previous one, so a window comparing either of them would see no difference. Only the revision shows that something was added. The new test fills the log this way, saves the vector and the revision, adds the line, and expects the same size, the same vector and a greater revision.

The same test checks the revision after every line used to fill the log and again after clearing a full one. It also checks that calling `Line`, `Lines` and `Link` leaves the number alone, since a window that read the log and thereby raised the revision would repaint without end. I use `EXPECT_GT` and not an exact step of 1, because the header promises only an increase. I also leave the renumbering of links out of this test: it alters no text, and whether it should count as a change for repainting is a separate question.

In the listener test I replace the `back()` comparison with one on the entire vector. The log there has just received its first line, so the listener must see exactly one entry, "line". At present a vector holding an empty string followed by "line" passes, because its last entry is right. The new expectation rejects it, and it still includes everything that the old one demanded.

The file needs `<vector>` for the expected values and `<cstddef>` for the casts to `std::size_t` in the helper. The log itself stays untouched, and nothing changes for its callers. The new expectations follow from what the header says of the log and from the behaviour that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
 namespace corvane {
 namespace {
+
+// Lines() holds the same lines in the same order as Line() gives one by one.
+void ExpectLinesMatchEachLine(const MessageLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(log.size()));
+  for (int i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], log.Line(i)) << i;
+  }
+}
 
 TEST(MessageLogTest, KeepsTheLast256LinesOldestFirst) {
   MessageLog log;
@@ -15,8 +26,18 @@
   ASSERT_EQ(log.size(), 256);
   EXPECT_EQ(log.Line(0), "line 2");
   EXPECT_EQ(log.Line(255), "line 257");
+  ExpectLinesMatchEachLine(log);
   log.Clear();
   EXPECT_EQ(log.size(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A cleared log fills again from its first line.
+  log.AddLine("line 258");
+  log.AddLine("line 259");
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log.Line(0), "line 258");
+  EXPECT_EQ(log.Line(1), "line 259");
+  ExpectLinesMatchEachLine(log);
 }
 
 TEST(MessageLogTest, EmptyLineShowsAsAFullWidthSpace) {
@@ -71,8 +92,37 @@
   log.AddLine("linked", MessageLink{kRails, 1});
   for (int i = 0; i < MessageLog::kCapacity - 1; ++i) log.AddLine("plain");
   EXPECT_EQ(log.Link(0), (MessageLink{kRails, 1}));
+  EXPECT_EQ(log.Lines().front(), "linked");
+  ExpectLinesMatchEachLine(log);
   log.AddLine("plain");
   for (int i = 0; i < log.size(); ++i) EXPECT_FALSE(log.Link(i)) << i;
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(MessageLog::kCapacity, "plain"));
+}
+
+TEST(MessageLogTest, RevisionRisesWithEachLineAndWithAClear) {
+  MessageLog log;
+  unsigned seen = log.revision();
+  for (int i = 0; i < MessageLog::kCapacity; ++i) {
+    log.AddLine("line");
+    EXPECT_GT(log.revision(), seen) << i;
+    seen = log.revision();
+  }
+
+  // Reading the log is no change.
+  const std::vector<std::string> before = log.Lines();
+  EXPECT_EQ(log.Line(0), "line");
+  EXPECT_FALSE(log.Link(0));
+  EXPECT_EQ(log.revision(), seen);
+
+  // The same text again in a full log: only the revision tells of the new line.
+  log.AddLine("line");
+  EXPECT_EQ(log.size(), MessageLog::kCapacity);
+  EXPECT_EQ(log.Lines(), before);
+  EXPECT_GT(log.revision(), seen);
+
+  seen = log.revision();
+  log.Clear();
+  EXPECT_GT(log.revision(), seen);
 }
 
 TEST(MessageLogTest, EveryWindowListeningHearsEachChange) {
@@ -83,7 +133,7 @@
       log.Listen([&main_window](const MessageLog&) { ++main_window; });
   MessageLog::Subscription message = log.Listen([&message_window](const MessageLog& changed) {
     ++message_window;
-    EXPECT_EQ(changed.Lines().back(), "line");
+    EXPECT_EQ(changed.Lines(), std::vector<std::string>{"line"});
   });
   log.AddLine("line");
   EXPECT_EQ(main_window, 1);
